The network source reports the open movie's name on its server so that a program can put it in a window title, but these form tests never check that name. Please cover it: it should match the movie chosen in the form, change when another movie is opened after the first is freed, and be null before a movie is opened, after it is freed and after a cancelled load. A wrong name would mislabel the window.

ZOVNetworkedMovieName is the export a program uses for a window title. Its contract is short: it gives the open movie's name on its server, or null when no movie is open, and the string is valid until ZOVFreeZEV. The form tests drive the whole path that decides this name, yet they never ask for it. The cancelled-load check, for example, confirms that ZOVAccessZEV(&owner) returns null within three seconds and then turns to the dialog and owner flags. If the source kept a name after that cancel, the test would still pass.

I want the name tested through the forms, because the selected row in the movie list is what determines it. Adding one comparison to an existing successful open would be smaller, but a single open cannot reveal a name left over from an earlier movie. So I write a separate test that opens two movies in turn, with the row as the only thing that varies. The cancelled case needs a server that stalls, and the existing cancel test already arranges that, so one more expectation there is better than a second copy of its setup.

In the new test, row 0 must give "clip.zev" and row 1 must give "other.zev". After each ZOVFreeZEV the name must be null again, and it must also be null before the first open. Suppose the library cached the first name: the second pass would get "clip.zev" where "other.zev" is expected, and the string comparison would fail. Today that mistake goes unnoticed. If the library returned the path of the local placeholder file instead, the very first pass would fail. For the cancelled load, a leftover name such as "movie.zev" passes today and would fail the new null check.

Some details need care. The returned pointer is only valid until ZOVFreeZEV, so I compare it before freeing and keep no copy of the pointer. The contract does not say what a second open does while a movie is still open, so each pass frees its movie before the next one starts. FormDriver rejects a dialog that has no action, and a rejected loading dialog may cancel the load, so the loading and cache status dialogs both get empty actions. If an open fails, the assertion stops the test at once, and a trace with the expected name shows which pass it was.

The expected names rely on the fixture's folder holding those two movies. The server lists names sorted, so "clip.zev" comes first; that the fixture writes exactly these files still has to be checked against its setup. The null check after the cancel follows from the contract, since a null result from ZOVAccessZEV means that no movie is open. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -130,6 +130,33 @@
   user.on(network::kSiteDialog, [](QDialog* d) { click(d, IDCANCEL); });
   EXPECT_EQ(ZOVAccessZEV(nullptr), nullptr);
   EXPECT_EQ(user.shown, std::vector<std::string>{network::kSiteDialog});
+}
+
+// The name for a window title is the chosen movie's name on its server, not the local file's,
+// and it goes with the source: a second movie never shows the first one's name.
+TEST_F(NetworkForms, MovieNameFollowsTheChoiceUntilTheSourceIsFreed) {
+  user.on(network::kSiteDialog, [](QDialog* d) {
+    control<QComboBox>(d, network::kSiteCombo)->setEditText("127.0.0.1");
+    click(d, IDOK);
+  });
+  int row = 0;
+  user.on(network::kMovieDialog, [&](QDialog* d) {
+    control<QListWidget>(d, network::kMovieList)->setCurrentRow(row);
+    click(d, IDOK);
+  });
+  // Without an action the driver would reject these two.
+  user.on(network::kLoadingDialog, [](QDialog*) {});
+  user.on(network::kCacheStatusDialog, [](QDialog*) {});
+
+  EXPECT_EQ(ZOVNetworkedMovieName(), nullptr);
+  const char* const names[] = {"clip.zev", "other.zev"};
+  for (row = 0; row < 2; ++row) {
+    SCOPED_TRACE(names[row]);
+    ASSERT_NE(ZOVAccessZEV(nullptr), nullptr);
+    EXPECT_STREQ(ZOVNetworkedMovieName(), names[row]);
+    ZOVFreeZEV();
+    EXPECT_EQ(ZOVNetworkedMovieName(), nullptr);
+  }
 }
 
 // OK without a chosen movie is no choice: the source asks again, and gives up in the end.
@@ -238,6 +265,8 @@
       EXPECT_EQ(ZOVAccessZEV(&owner), nullptr);
       // Far below the 20-second receive limit: the cancel, not a time limit, ended it.
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+      // No movie is open after the cancel, so there is no name for a title either.
+      EXPECT_EQ(ZOVNetworkedMovieName(), nullptr);
       EXPECT_TRUE(cancelled);
       EXPECT_TRUE(ownerDisabled);
       EXPECT_TRUE(dialogEnabled);
